The audit's CSV download stops at its maximum number of entries without saying so, so an admin can take a cut file for the whole audit. When older matching entries are left out, the downloaded file's name should say so and give the id to continue from.

For a CSV, `answer_audit` sets `filter.limit` to `audit_file`, documented as the newest 100,000 entries, and sends whatever comes back as `auditoria.csv`. The JSON page can carry a `next`, but the comment above the CSV headers says outright that the CSV has none. A download cut at the cap therefore looks exactly like a complete one. For an audit that is misleading, because the missing entries are the oldest ones and nothing prompts the admin to ask for them.

I put the notice in the file name. An extra row would break the table for anyone who processes it, and a custom response header would go unseen by someone saving the file from a browser. The name stays with the file and can also carry the id of the oldest entry kept. The existing `antes` parameter already goes into `filter.before`, which selects ids below it, so that id is exactly the value that fetches the rest.

Comparing the record count with the cap cannot tell a file that is exactly full from one that was cut. I therefore read one entry more than the file holds. If that extra entry arrives, older entries exist; I drop it and build the name from the new last record. Entries come newest first, so the dropped one is the oldest read, and it becomes the first entry of the following download. The id is a number, so it needs no escaping inside the quoted file name. The JSON limit stays at `audit_page`.

With 100,000 matching entries, the name is `auditoria.csv` both now and afterwards. With 100,001 entries whose ids run from 1 to 100,001, the present code sends ids 100,001 down to 2 as `auditoria.csv`. The new code sends the same rows as `auditoria-parcial-desde-2.csv`, and asking again with `antes=2` returns entry 1 under the plain name. A test should pin down both sides of that boundary, the unchanged row count and the follow-up download. Any script that expects the fixed name for a cut file would notice the difference, which still has to be checked.

@@ -70,7 +70,8 @@
     filter.who = form_value(query, "usuario");
     filter.from = form_value(query, "desde");
     filter.to = form_value(query, "ate");
-    filter.limit = csv ? audit_file : audit_page;
+    // One entry more than a CSV file holds is read, only to learn whether the file is cut.
+    filter.limit = csv ? audit_file + 1 : audit_page;
     // antes is 0 when absent and must otherwise be from 1 to 2^62.
     if (!form_number(query, "antes", 1, 1LL << 62, 0, filter.before) || !day(filter.from) ||
         !day(filter.to))
@@ -85,9 +86,15 @@
         response.body = audit_json(records, filter.limit);
         return;
     }
-    // The CSV carries no next and is sent as a download named auditoria.csv.
+    // The CSV carries no next, so the name of the download tells when older entries are left out:
+    // it then gives the id of the oldest entry kept, and antes with that id reads the rest.
+    std::string name = "auditoria.csv";
+    if (static_cast<long long>(records.size()) > audit_file) {
+        records.pop_back();
+        name = "auditoria-parcial-desde-" + std::to_string(records.back().id) + ".csv";
+    }
     response.content_type = "text/csv; charset=utf-8";
-    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"auditoria.csv\"");
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     response.body = audit_csv(records);
 }
 
